The pricing benchmarks only ever price with a bad quote counter that belongs to the benchmark itself, on a single thread. In production, one desk hands the same counter to all of its strategies, and every successful pricing resets it, so strategies that price at once write to the same atomic. The cost of that is not measured today. I want the common best-bid case measured at several thread counts, once with a counter per thread and once with one counter for the desk, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

All three benchmarks have the same ending. Each declares a local `twap::BadQuoteCounter badQuotes`, then runs a loop that calls `twap::PriceOrder(r, badQuotes)` and hands the result to `benchmark::DoNotOptimize`. Each is registered with a plain `BENCHMARK(...)`, so it runs on one thread. The counter therefore lives on that thread's stack, and nothing else ever touches it.

That is not how the counter is used in the program. The desk owns one `BadQuoteCounter` and hands it to every run, and the strategies update it without a lock. `PriceOrder` resets it after every successful pricing, and `Reset` stores to the atomic unconditionally, even when the count is already zero. So the ordinary good path, not just the abnormal one, writes to memory that all strategies of the desk share. When several of them price at the same moment, the cache line holding the counter has to move between cores.

Registering the present `BM_PriceOrderBid1` with more threads would not show this. Google Benchmark calls the function once in each thread, so with four threads there would be four separate `badQuotes` objects and no sharing at all. The counter has to outlive the function call and be the same object for all threads. I put it at namespace scope as `g_deskBadQuotes`. A function-local static would also work, but a named object with a comment makes it clearer that it stands for the desk's counter, and its constructor needs no ordering against anything else.

A shared run alone is hard to interpret. Pricing on eight threads may slow down for reasons unrelated to the counter. `PricingResult` contains a string vector and a tip vector, and where pricing fills them, the allocator is involved; the machine may also have fewer free cores than threads. So I want a control that differs in the counter and nothing else. `BM_PriceOrderDesk` takes a `shared` flag and picks either `g_deskBadQuotes` or a local `own`. `BENCHMARK_CAPTURE` registers it twice, as `own_counter` and `desk_counter`, with the same `ThreadRange(1, 8)`. The gap between the two at the same thread count is the cost of sharing.

As an example, take four threads that each price the best-bid request. With the present lines there is no such run: `BM_PriceOrderBid1` executes on one thread and resets its own counter. With the new lines, `own_counter` at four threads resets four different counters, while `desk_counter` at four threads resets the single `g_deskBadQuotes` from all four. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, so the two registrations add eight runs. At one thread the two variants should be close, because nobody competes for the counter, and that is a useful sanity check on the pair. I use `UseRealTime()` because the question is about throughput on the wall clock, not about the CPU time of one thread.

The desk run must price exactly the request that `BM_PriceOrderBid1` prices, otherwise the numbers cannot be related to each other. I therefore move the setup, with `optimizeMode` 0, `optimizeValue` 1 and `limitPrice` 10.50, into `Bid1Request()`, and both benchmarks call it. Each thread builds its own request, so the counter is the only object in the benchmark that the threads share.

A fourth copy of the timing loop would be one too many, so the loop becomes `PriceLoop`, which takes the request and the counter by reference. The loop body keeps the same two statements, and the request is still built before timing starts. `PriceOrder` already takes a `const PricingRequest&`, so passing the request as const changes nothing for it. The connect and no-quote benchmarks keep their setup, their local counter and their registration, and so their names.

I considered a threaded run on abnormal snapshots as well, because those raise the counter instead of resetting it. With nothing but bad quotes, however, the count would climb for the whole run, and pricing probably behaves differently once the count is high. The result would then depend on the iteration count. The good path is also the frequent one, so that is what I measure.

There is no pass or fail result to pin down here. What should be checked by hand is that the three old names still appear in the benchmark list, and that both desk variants appear at each of the four thread counts. It is also worth confirming that the best-bid request really is priced and not refused, since the reset depends on a successful pricing; from its setup it probably is.

@@ -1,4 +1,6 @@
 // Pricing of one order: the runner prices every scheduled order from a private quote copy.
+// The desk benchmark prices on several threads at once, as the strategies of one desk do, to show
+// what sharing the desk's bad quote counter costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -6,6 +8,10 @@
 #include "engine/pricing.h"
 
 namespace {
+
+// The counter of one desk. In a threaded run every thread stands for one strategy of that desk, so
+// the counter has to outlive the benchmark function, which each thread calls for itself.
+twap::BadQuoteCounter g_deskBadQuotes;
 
 twap::PricingRequest Request(const char* priceType) {
   twap::PricingRequest r;
@@ -25,17 +31,27 @@
   return r;
 }
 
+// Prices `r` once per iteration against the given counter.
+void PriceLoop(benchmark::State& state, const twap::PricingRequest& r,
+               twap::BadQuoteCounter& badQuotes) {
+  for (auto _ : state) {
+    twap::PricingResult res = twap::PriceOrder(r, badQuotes);
+    benchmark::DoNotOptimize(res);
+  }
+}
+
 // The common case: best bid, one tick of optimisation, a limit price to respect.
-void BM_PriceOrderBid1(benchmark::State& state) {
+twap::PricingRequest Bid1Request() {
   twap::PricingRequest r = Request(twap::kPriceNameBid1);
   r.optimizeMode = 0;
   r.optimizeValue = 1;
   r.limitPrice = 10.50;
+  return r;
+}
+
+void BM_PriceOrderBid1(benchmark::State& state) {
   twap::BadQuoteCounter badQuotes;
-  for (auto _ : state) {
-    twap::PricingResult res = twap::PriceOrder(r, badQuotes);
-    benchmark::DoNotOptimize(res);
-  }
+  PriceLoop(state, Bid1Request(), badQuotes);
 }
 BENCHMARK(BM_PriceOrderBid1);
 
@@ -56,10 +72,7 @@
   r.optimizeValue = 2;
   r.steps = &steps;
   twap::BadQuoteCounter badQuotes;
-  for (auto _ : state) {
-    twap::PricingResult res = twap::PriceOrder(r, badQuotes);
-    benchmark::DoNotOptimize(res);
-  }
+  PriceLoop(state, r, badQuotes);
 }
 BENCHMARK(BM_PriceOrderConnectSteps);
 
@@ -68,11 +81,18 @@
   twap::PricingRequest r = Request(twap::kPriceNameBid1);
   r.quote = twap::PriceLevels{};
   twap::BadQuoteCounter badQuotes;
-  for (auto _ : state) {
-    twap::PricingResult res = twap::PriceOrder(r, badQuotes);
-    benchmark::DoNotOptimize(res);
-  }
+  PriceLoop(state, r, badQuotes);
 }
 BENCHMARK(BM_PriceOrderNoQuote);
 
+// The common case on a desk whose strategies price at once. Every successful pricing resets the
+// counter: with `shared` all threads write the desk's one, without it each thread writes its own.
+// Compare the two at the same thread count.
+void BM_PriceOrderDesk(benchmark::State& state, bool shared) {
+  twap::BadQuoteCounter own;
+  PriceLoop(state, Bid1Request(), shared ? g_deskBadQuotes : own);
+}
+BENCHMARK_CAPTURE(BM_PriceOrderDesk, own_counter, false)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PriceOrderDesk, desk_counter, true)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
